The wide gray-reference scan computes distances 16 pixels at a time, but then visits every pixel close enough to neutral one by one, even when its brightness bin already holds an entry at least as close. In a grey wall or an overcast sky nearly all pixels are like that, so the scan does mostly scalar work that changes nothing. Pixels that cannot improve on their bin's entry should be ruled out as a group, before any per-pixel work. The resulting table must stay exactly the same, including that the first of equal distances in a bin stays.

Judge takes up to 16 queued pixels, computes their shares and distances in vector registers, and gets a mask called pass with the lanes whose distance is below 0.001. If that mask is empty, it returns. Otherwise it stores the distances, the bins and the pixels into three arrays, and walks the set bits of pass one at a time. For each bit it looks up table[bin[k]] and compares entry.distance with distance[k].

The weakness is that this last comparison is the one that usually decides, and it is the only one done in scalar code. The 0.001 limit says whether a pixel is neutral at all, not whether it is of any use to the table. A table bin holds a single entry, so once a good reference is there, later pixels of the same brightness mostly fail the comparison. They still cost the three stores and one loop step each.

A flat grey area shows it. For red, green and blue all 128, the sum is 384, each share is about 0.333333, and the distance is about 3.3e-9. The bin is the truncation of 127.9872 + 0.5, which is 128. When the first full group of 16 such pixels arrives at an empty entry with distance 9999, lane 0 is entered and the other 15 lanes compare equal and are rejected.

The next group of 16 of the same grey is pure waste under the present lines: pass is 0xFFFF, the arrays are filled, and the loop makes 16 steps that each find entry.distance equal to distance[k]. With the new lines the 16 held distances are read together, d is not below any of them, closer is 0, and Judge returns without touching the arrays. The entry is the same in both cases.

So I want to do the table comparison in registers as well. Held gathers the distance of each lane's bin from the table, and a masked less-than against d gives closer. That mask is a subset of pass, and Enter runs only when at least one bit is left. The gather and the masked comparison both belong to AVX-512F, which is the target that WIDE_TARGET already names, so the processor requirement stays as it is.

The prefiltering is safe because an entry's distance only ever falls. Enter overwrites an entry only with a strictly smaller distance, so a lane that is not strictly closer than the value gathered at the start cannot be strictly closer later in the same group. Dropping it early therefore never drops a pixel that the scalar loop would have accepted.

The reverse does not hold, which is why the scalar comparison has to stay in Enter. Two lanes of one group can fall into the same bin, and both are compared with the distance held before the group began. Take red 128, green 128, blue 128 followed by red 127, green 128, blue 129, with bin 128 still empty. The distances are about 3.3e-9 and 1.36e-5, so both lanes are below 9999 and both bits are set in closer. Lane 0 is entered, and the second comparison rejects the other one.

In the opposite order the pixel at 1.36e-5 is entered first and is then replaced by the exact grey, as happens today. For equal distances the strict comparison keeps the earlier lane, because __builtin_ctz takes the lowest set bit first and lane order is the queue order. If the entry was already equal before the group arrived, the lane is dropped by the vector comparison, which is strict too.

I considered writing the winners back with a scatter instead of a loop. A scatter with repeated indices leaves the value of the highest lane, which is the wrong rule here: the closest must win, and the first among equals. Settling the repeats in registers would take additional passes over the lanes. Since few lanes should remain once the bins have filled, a short scalar loop is probably both cheaper and much easier to check.

Distance and Bin work on 8 lanes because their arithmetic is in double, and I leave that arithmetic alone: the table has to match the plain loop bit for bit. What the gather and the comparison need is 16 lanes in one register. Distances, Bins and a small Join helper therefore put the two halves together, and Close now takes all 16 distances and returns the whole mask. It still widens them to double before it compares them with 0.001. Low and High have to move above these helpers, since they are now used there.

The gather reads the table by position, so it relies on the layout of GrayReference: one float followed by three 32-bit integers, 16 bytes in total, with distance at offset 0. If someone added a field, the gather would silently read the wrong values. I therefore want a static_assert on the size and the offset beside Held, and an explicit include of cstddef for offsetof. The gather's scale cannot exceed 8, so the bin is shifted left by 2 and scaled by 4, which makes 16 bytes per bin.

The indices stay inside the table. The largest sum of three bytes is 765, and 765 times 0.3333 plus 0.5 is about 255.47, so the highest bin is 255. The gather is also masked by pass, so lanes outside valid are not read at all. They come back as 0, and the comparison masks them out again. Both comparisons are ordered, as the scalar one is, so the results agree lane by lane.

The cost is one gather for each group that has a near-neutral pixel. When many bins are still empty, that gather is extra work before the same loop, but this phase is short, as each bin leaves it with its first entry. I expect a gain on pictures with large neutral areas and little difference elsewhere. That is an inference from the code and still has to be measured.

The tests already call GrayRowWide directly, and the plain loop is the reference, so the whole tables should be compared. Useful rows are a constant grey longer than 32 samples, a row whose pixels share one bin with the closest in the first, middle or last lane, and a row that alternates 127, 128, 129 with 129, 128, 127, whose distances probably tie after rounding to float. A second scan over an already filled table is worth adding, because there the early return does most of the work. The number of samples reported does not depend on Judge, which returns nothing.

@@ -2,8 +2,11 @@
 // pixels that pass it are queued in scan order and, 16 at a time, get their shares, distance
 // and bin with the same IEEE operations as the plain loop (int -> float conversions, float
 // divisions, float -> double, double subtractions, products and sums in the same order,
-// the rounding to float, the comparison in double). Only the few close enough to neutral
-// then go to the table, one at a time in scan order, so the first of equal distances stays.
+// the rounding to float, the comparison in double). Those close enough to neutral are then
+// held to the entries of their bins, still 16 at a time, and only the few strictly closer
+// than their entry go to the table, one at a time in scan order, so the first of equal
+// distances stays.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/gray_reference_pvt.h"
@@ -25,6 +28,16 @@
 namespace {
 
 #define WIDE_TARGET __attribute__((target("avx512f")))
+
+// The lower and the upper 8 of 16 floats, and the 16 made of two such halves.
+WIDE_TARGET inline __m256 Low(__m512 v) { return _mm512_castps512_ps256(v); }
+WIDE_TARGET inline __m256 High(__m512 v) {
+  return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+}
+WIDE_TARGET inline __m512 Join(__m256 low, __m256 high) {
+  const __m512d wide = _mm512_castps_pd(_mm512_castps256_ps512(low));
+  return _mm512_castpd_ps(_mm512_insertf64x4(wide, _mm256_castps_pd(high), 1));
+}
 
 // The distances of 8 pixels from their shares, rounded to float.
 WIDE_TARGET inline __m256 Distance(__m256 rs, __m256 gs, __m256 bs) {
@@ -39,9 +52,17 @@
   return _mm512_cvtpd_ps(acc);
 }
 
-// The lanes (1 bit each) of 8 distances below 0.001, compared in double.
-WIDE_TARGET inline __mmask8 Close(__m256 d) {
-  return _mm512_cmp_pd_mask(_mm512_cvtps_pd(d), _mm512_set1_pd(0.001), _CMP_LT_OQ);
+// The same for 16 pixels.
+WIDE_TARGET inline __m512 Distances(__m512 rs, __m512 gs, __m512 bs) {
+  return Join(Distance(Low(rs), Low(gs), Low(bs)), Distance(High(rs), High(gs), High(bs)));
+}
+
+// The lanes (1 bit each) of 16 distances below 0.001, compared in double.
+WIDE_TARGET inline __mmask16 Close(__m512 d) {
+  const __m512d limit = _mm512_set1_pd(0.001);
+  const unsigned low = _mm512_cmp_pd_mask(_mm512_cvtps_pd(Low(d)), limit, _CMP_LT_OQ);
+  const unsigned high = _mm512_cmp_pd_mask(_mm512_cvtps_pd(High(d)), limit, _CMP_LT_OQ);
+  return static_cast<__mmask16>(high << 8 | low);
 }
 
 // The brightness bins of 8 sums: trunc(float(s x 0.3333) + 0.5), the product and the
@@ -51,13 +72,46 @@
   return _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_cvtps_pd(f), _mm512_set1_pd(0.5)));
 }
 
-WIDE_TARGET inline __m256 Low(__m512 v) { return _mm512_castps512_ps256(v); }
-WIDE_TARGET inline __m256 High(__m512 v) {
-  return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+// The same for 16 sums.
+WIDE_TARGET inline __m512i Bins(__m512i s) {
+  const __m256i low = Bin(_mm512_castsi512_si256(s));
+  const __m256i high = Bin(_mm512_extracti64x4_epi64(s, 1));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Held reads the distances by their position in the table.
+static_assert(sizeof(GrayReference) == 16 && offsetof(GrayReference, distance) == 0,
+              "an entry is 16 bytes and starts with its distance");
+
+// The distances the table holds for 16 bins (lanes of wanted only; 0 in the others).
+WIDE_TARGET inline __m512 Held(const GrayReference table[256], __m512i bins, __mmask16 wanted) {
+  // Entry i starts at float 4 i of the table.
+  const __m512i at = _mm512_slli_epi32(bins, 2);
+  return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), wanted, at, table, 4);
+}
+
+// Enters the pixels of the lanes of closer into the table in scan order. Each is compared
+// with its entry once more, as an earlier lane of the same bin may just have replaced it:
+// the first of equal distances in a bin stays.
+WIDE_TARGET void Enter(GrayReference table[256], __m512i v, __m512 d, __m512i bins, unsigned closer) {
+  alignas(64) float distance[16];
+  alignas(64) int32_t bin[16], pixel[16];
+  _mm512_store_ps(distance, d);
+  _mm512_store_si512(bin, bins);
+  _mm512_store_si512(pixel, v);
+  for (; closer != 0; closer &= closer - 1) {
+    const int k = __builtin_ctz(closer);
+    GrayReference& entry = table[bin[k]];
+    if (entry.distance > distance[k]) {
+      const uint32_t bgr = static_cast<uint32_t>(pixel[k]);
+      entry = GrayReference{distance[k], static_cast<int32_t>(bgr >> 16 & 0xFF), static_cast<int32_t>(bgr >> 8 & 0xFF),
+                            static_cast<int32_t>(bgr & 0xFF)};
+    }
+  }
 }
 
 // Judges up to 16 queued pixels (b | g << 8 | r << 16 each; lanes of valid only) and
-// enters those that pass into the table in queue order.
+// enters those close enough to neutral and closer than their entry in queue order.
 WIDE_TARGET void Judge(GrayReference table[256], __m512i v, __mmask16 valid) {
   const __m512i byte = _mm512_set1_epi32(0xFF);
   const __m512i vb = _mm512_and_si512(v, byte);
@@ -71,27 +125,15 @@
   const __m512 rs = _mm512_mask_div_ps(third, divide, _mm512_cvtepi32_ps(vr), sf);
   const __m512 gs = _mm512_mask_div_ps(third, divide, _mm512_cvtepi32_ps(vg), sf);
   const __m512 bs = _mm512_mask_div_ps(third, divide, _mm512_cvtepi32_ps(vb), sf);
-  const __m256 dLow = Distance(Low(rs), Low(gs), Low(bs)), dHigh = Distance(High(rs), High(gs), High(bs));
-  unsigned pass = Close(dLow) | static_cast<unsigned>(Close(dHigh)) << 8;
-  pass &= valid;
+  const __m512 d = Distances(rs, gs, bs);
+  const __mmask16 pass = static_cast<__mmask16>(valid & Close(d));
   if (pass == 0) return;
-  alignas(64) float distance[16];
-  alignas(64) int32_t bin[16], pixel[16];
-  _mm256_store_ps(distance, dLow);
-  _mm256_store_ps(distance + 8, dHigh);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(bin), Bin(_mm512_castsi512_si256(s)));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(bin + 8), Bin(_mm512_extracti64x4_epi64(s, 1)));
-  _mm512_store_si512(pixel, v);
-  // The table in scan order: the first of equal distances in a bin stays.
-  for (; pass != 0; pass &= pass - 1) {
-    const int k = __builtin_ctz(pass);
-    GrayReference& entry = table[bin[k]];
-    if (entry.distance > distance[k]) {
-      const uint32_t bgr = static_cast<uint32_t>(pixel[k]);
-      entry = GrayReference{distance[k], static_cast<int32_t>(bgr >> 16 & 0xFF), static_cast<int32_t>(bgr >> 8 & 0xFF),
-                            static_cast<int32_t>(bgr & 0xFF)};
-    }
-  }
+  const __m512i bins = Bins(s);
+  // An entry's distance only ever falls: a pixel not strictly closer than its entry now
+  // would not be when its turn came either.
+  const __m512 held = Held(table, bins, pass);
+  const __mmask16 closer = _mm512_mask_cmp_ps_mask(pass, d, held, _CMP_LT_OQ);
+  if (closer != 0) Enter(table, v, d, bins, closer);
 }
 
 WIDE_TARGET int Wide(GrayReference table[256], const uint8_t* row, int samples, std::size_t bytes) {
